The rate button can only open a store page whose address ends with the app's package identifier, because `OpenRate` always appends it. Addresses with a path or query after the identifier cannot be configured, and the terms and privacy links cannot carry the identifier at all.

Let the three link settings mark the identifier's position with `{id}`, and open the address with the identifier in every marked position. A store address without `{id}` must still get the identifier at its end, and terms and privacy addresses without it must open as written. This lets link settings be changed without code.

`OpenRate` opens `storePageUrl + engine::Application::identifier`. The comment above that call already admits the limit: the setting has to end exactly where the identifier belongs. `TermsOfService` and `PrivacyPolicy` pass their settings to `engine::Application::OpenURL` untouched. All three settings are described fields in `Describe`, so they can be set from data, but the position of the identifier is fixed in code.

The cause is that concatenation has only one insertion point, the end of the string. A store address that needs something after the identifier cannot be expressed in `storePageUrl`, whatever value is given to it. The two legal links have the opposite problem: a page that depends on the app would need the identifier typed into the setting by hand, and it would go stale if the identifier changed.

I could add a second setting for the text after the identifier, but that needs a new public member on the class and would still serve only the store link. A marker inside the existing strings needs no new field, and it works the same way for all three links. I choose `{id}` because it is short, readable in data, and unlikely to occur by accident in a finished address. Using the setting as a format string for `fmt` is tempting, since the file already uses that library, but any other brace in an address would then be a formatting error. A plain search and replace treats everything except the exact marker as ordinary text.

Compatibility decides how `OpenRate` behaves without a marker. The default value of `storePageUrl` has none, and `RatePopup.cpp` calls `OpenRate` expecting the store page for this app, so an unmarked store address must keep the appended identifier. When the marker is present, nothing may be appended, because otherwise the identifier would appear a second time at the end. The legal links have no such appending today, so for them an unmarked address simply passes through unchanged.

Take the identifier `com.example.game` and a `storePageUrl` of `app/{id}/reviews`. The present code opens `app/{id}/reviewscom.example.game`, which is useless. With the marker honoured, it opens `app/com.example.game/reviews`. A `storePageUrl` of `app/` gives `app/com.example.game` both before and after. A `termsOfServiceUrl` of `terms/{id}` is opened literally today, and becomes `terms/com.example.game`.

The replacement has to handle more than one marker, since an address may repeat the identifier in its path and in its query. After each replacement, the search should continue behind the inserted text and not from the start of the string. That way the loop ends even if the identifier itself contains the marker, however unlikely that is. If the identifier is empty, the marker disappears and the search continues from the same position in a string that has become shorter, so the loop still ends. The helper works on its own copy of the address, which matters because the settings are public fields: pressing the button must not rewrite them, and a later call must see the marker again.

The replacement and the test for a marker belong next to `TwoDigits` in the unnamed namespace, as they need nothing from the class. I copy `engine::Application::identifier` into a local string so that one call uses one value throughout. The only new includes are the standard string header and the standard string view header for the marker constant. The comment in `OpenRate` must now say that the ending rule applies only to an address without a marker, and a short remark at the fields in `Describe` tells whoever configures the links what they may write.

Tests should pin down an unmarked and a marked store address, a marker that appears twice, and both legal links with and without a marker. A check that `storePageUrl` still holds `{id}` after `OpenRate` would protect the setting itself. `BridgeTest.cpp` already calls the three link operations, so these cases probably fit beside the existing ones. The one visible difference for existing data is that a literal `{id}` in a link is now replaced, which is the purpose of the change.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.hpp"
@@ -35,6 +37,27 @@
     // A local static is initialised once, so it does not matter whether Instance or Awake gets
     // here first or how often they call.
     static const engine::ProcessStateRegistration once{"game Bridge", &Bridge::ResetStaticState};
+}
+
+// Stands in a link where the app's package identifier belongs.
+constexpr std::string_view identifierMark = "{id}";
+
+bool HasIdentifierMark(const std::string& address) {
+    return address.find(identifierMark) != std::string::npos;
+}
+
+// The address with the identifier in place of every mark: "app/{id}/reviews" gives
+// "app/com.example.game/reviews". An address without a mark comes back unchanged.
+std::string FillIdentifier(std::string address) {
+    const std::string identifier = engine::Application::identifier;
+    size_t at = address.find(identifierMark);
+    while (at != std::string::npos) {
+        address.replace(at, identifierMark.size(), identifier);
+        // The search goes on behind the inserted text, so that it ends whatever the identifier
+        // contains.
+        at = address.find(identifierMark, at + identifier.size());
+    }
+    return address;
 }
 
 // The level number with a "0" in front up to 9: 7 gives "07", 12 gives "12".
@@ -210,22 +233,29 @@
 // ---- links ----
 
 void Bridge::OpenRate() {
-    // The identifier is appended with nothing in between, so storePageUrl has to end exactly where
-    // the identifier belongs.
+    if (HasIdentifierMark(storePageUrl)) {
+        engine::Application::OpenURL(FillIdentifier(storePageUrl));
+        return;
+    }
+    // Without a mark the identifier is appended with nothing in between, so such a storePageUrl
+    // has to end exactly where the identifier belongs.
     engine::Application::OpenURL(storePageUrl + engine::Application::identifier);
 }
 
+// Unlike the store page, these two get the identifier only where they ask for it.
 void Bridge::TermsOfService() {
-    engine::Application::OpenURL(termsOfServiceUrl);
+    engine::Application::OpenURL(FillIdentifier(termsOfServiceUrl));
 }
 
 void Bridge::PrivacyPolicy() {
-    engine::Application::OpenURL(privacyPolicyUrl);
+    engine::Application::OpenURL(FillIdentifier(privacyPolicyUrl));
 }
 
 // Only part of the interface is registered by name. The rewarded ad, the ready queries, the Adjust
 // and level events and the cross-promotion calls are not in the list.
 void Bridge::Describe(engine::TypeBuilder<Bridge>& t) {
+    // Each link may hold "{id}", any number of times, where the package identifier is to stand.
+    // A store page without it gets the identifier at its end.
     t.Field("storePageUrl", &Bridge::storePageUrl);
     t.Field("termsOfServiceUrl", &Bridge::termsOfServiceUrl);
     t.Field("privacyPolicyUrl", &Bridge::privacyPolicyUrl);
